The Up and Down buttons beside the type search move one record per click, so reaching either end of a long record list takes very many clicks. Ctrl with Up should go to the first record and Ctrl with Down to the last; plain clicks keep stepping by one.

cmdUp_Click and cmdDown_Click each pass step the selected row minus or plus one, and neither looks at the keyboard. With 10 records and row 4 selected, Up asks for row 3 and Down for row 5, whether or not Ctrl is held. Getting from there to row 9 takes five clicks, and in a list of thousands the distance is impractical. The record list itself handles Home and End, but that only helps while it has the focus, and the window can probably be used with that list hidden.

I read the modifier in the two handlers and keep step as their single way to a row. Click carries no arguments, so the handlers have to ask Qt, and QGuiApplication::keyboardModifiers() gives the state that came with the event being handled. queryKeyboardModifiers() would ask for the physical state at the time of the call, which could already differ from the state at the click. Separate buttons for the two ends would need places in the layout and new controls, which is too much for this.

With the same 10 records and row 4 selected, Ctrl with Up now asks for row 0 and Ctrl with Down for row 9. Without Ctrl the targets are still 3 and 5. In an empty list the Ctrl targets are 0 and -1. Both lie outside the list, and a row outside the list leaves the selection alone, so no extra check is needed. The Ctrl targets do not depend on the selection, so they also work when no row is selected.

A test should click both buttons with and without Qt::ControlModifier from a middle row, and once with Ctrl on an empty list. Ctrl with a click steps by one today, so that is the one behaviour that changes. It still has to be checked that no Ctrl shortcut elsewhere presses these buttons, because it would then jump to an end instead of stepping.

@@ -16,6 +16,7 @@
 #include "platform/gui/readerevents.h"
 #include "platform/gui/twips.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 
 namespace dbcore {
@@ -132,9 +133,23 @@
 void RecordBrowser::ListView1_KeyDown(int) { ListView1_Click(); }
 void RecordBrowser::ListView1_KeyUp(int) { ListView1_Click(); }
 
-void RecordBrowser::cmdUp_Click() { step(m_c.ListView1->selectedRow() - 1); }
-
-void RecordBrowser::cmdDown_Click() { step(m_c.ListView1->selectedRow() + 1); }
+// True when Ctrl was held at the click or key press being handled: the step buttons then go to
+// an end of the record list instead of the neighbouring record.
+static bool ctrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The record before the selected one; with Ctrl the first record.
+void RecordBrowser::cmdUp_Click()
+{
+    step(ctrlHeld() ? 0 : m_c.ListView1->selectedRow() - 1);
+}
+
+// The record after the selected one; with Ctrl the last record. In an empty list both Ctrl
+// targets lie outside the list, which step allows for.
+void RecordBrowser::cmdDown_Click()
+{
+    const int last = m_c.ListView1->records()->count() - 1;
+    step(ctrlHeld() ? last : m_c.ListView1->selectedRow() + 1);
+}
 
 // A row outside the list leaves the selection alone: with 10 records and row 9 selected, Down asks
 // for row 10 and record 9 is simply shown again.
